When a MIB catalogue entry breaks one of the build checks on the pairs table, the build fails with a fixed sentence only. It says that names and paths must fit their fields, or that shadowed marks must match repeated names, but not which entry is wrong, so a maintainer has to search the catalogue by hand. The check that every served group has a catalogue is just as silent about the group. A failing check should identify the offending group or entry, and for an unmarked repeat also the earlier entry with that name. The tables the program gets must stay the same.

Three build checks guard these tables, and each of them reduces its answer to a single bool before `static_assert` sees it. `family_groups_catalogued()` returns false at the first unknown group, `make_pairs()` folds every `put_text` result into `s.fits`, and `shadow_marks_agree()` returns false at the first row whose mark is wrong. In all three cases the code knows the culprit at the moment it finds the fault, and then discards it.

The cost falls on whoever extends the catalogue. The pairs table takes rows from every object kind of several groups, and the message "pairs names and paths fit their fields" gives no hint of where to look. The shadowed check is worse, because the fault concerns two rows that may be in different kinds, so reading the row just added may not explain it.

The failing text has to carry data, and in C++20 the message of a `static_assert` must be a string literal. Throwing from a `consteval` function is no better, because the compiler is not obliged to show the thrown value. What compilers do report is the template instantiation in which an assertion failed, together with its arguments. So I make each check a small class template whose argument is what the check found, and instantiate it explicitly. The assertion messages themselves keep their present wording.

For the groups the argument can be a plain `int`. The function returns the first `row.group` without a catalogue, or -1 when there is none, and the assertion demands a negative value. The value -1 is safe as "none", since a group number is a sub-identifier of a dotted identifier and cannot be negative. `mib_cat_position` in the catalogue header uses the same convention.

For catalogue entries the argument has to contain text. A `const char *` to a string literal is not allowed as a template argument, so passing `it.name` directly does not compile. A structure with a public `char` array is allowed, and the characters can be copied into it at compile time with the existing `put_text`. I call it `entry_label` and fill it as directory, slash, object, blank, item name. The item name alone would not do, because the shadowed check deals precisely with names that occur more than once.

The label's size follows from the fields. `PAIRS_PATH_LEN` and `PAIRS_NAME_LEN` are both 80, so the longest path and name that fit have 79 characters each. With the blank and the NUL that makes 160, which is the sum of the two constants. An entry that is too long may have its label cut, and that is acceptable, because `put_text` stops before the last byte and the label starts zeroed, so it stays terminated. The beginning of the label still shows the kind. A label made for an entry is never empty either, since it contains at least the slash, so testing the first character for NUL is enough to mean "no fault".

Take an item whose name has 80 characters. `put_text` copies 79 of them, finds `at` equal to `room - 1` and returns false. At present `s.fits` becomes false and the build prints only the fixed sentence. With the label, `s.unfit` holds the directory, the object and that name, and the failing instantiation is `pairs_text_check` with that label as its argument. A name of 79 characters passes in both cases, because the bound in `put_text` is not touched.

Only the first row that does not fit is recorded, hence the test that `s.unfit` is still empty before it is assigned. Collecting all of them would need a list of labels and would make the argument hard to read. Fixing one entry and building again is normal work for a compile-time check.

For the shadowed marks I return two labels: the row at fault and the nearest earlier row with the same name. The second one also separates the two kinds of mistake. Suppose `arx/threshold` gained an unmarked item `vrnDaPhyDrvIndex` while `arx/phys` stands earlier in the table with that name. Today the result is just false. With two labels the argument holds "arx/threshold vrnDaPhyDrvIndex" and "arx/phys vrnDaPhyDrvIndex". If a row carries `CAT_SHADOWED` although no earlier row has its name, the second label is empty, which tells the maintainer to take the mark off instead of adding one.

The rows are sorted by name, and rows of one name in table order, so `v[i - 1]` is the right neighbour when `repeat` is true. I read it only in that case, which also keeps the index valid at `i` equal to 0, where `repeat` is always false. The local `entry` needs the kind pointer as well as the item pointer, because an item does not know which object it belongs to. "First" here means first by name, not by table position, exactly as the present loop finds it.

There is a consequence for the run-time data. `pairs_rows` is at present a whole `pairs_store`, so the flag `fits` sits in writable memory although nothing needs it after the build. Leaving that as it is would put a 160-byte label there instead. I therefore initialise `pairs_rows` from `pairs_init.rows` alone, as a `std::array` of rows, and take `pairs_table` from its `data()`. The rows keep their content and order, and `pairs_table` keeps its type, so code that goes through the header is unaffected.

I considered putting the label into the definition table's construction too, but `make_defs()` feeds none of these checks, so it stays out. I also considered one shared template with an enumerator for the rule. Separate templates keep each rule's sentence next to its condition, and the name of the template in the error already tells the rules apart.

A correct catalogue must build exactly as before, and any existing test that walks `pairs_table` should pass without change. The failing side cannot live in an ordinary test, because it does not compile; a check that expects a build failure could add an 80-character name, an unmarked repeat and a needless mark in turn, and look for the entry's name in the error. How the `char` array is printed depends on the compiler: GCC probably shows it as a string, while others may list character codes. An unknown group probably also triggers further errors from the code that walks the groups, but `group_check` comes before the counts, so its error should be the first.

@@ -19,12 +19,21 @@
             for (const mib_cat_item &it : k.items) f(k, it);
 }
 
-constexpr bool family_groups_catalogued() {
+// The first group of the family's group table without a catalogue, or -1.
+constexpr int uncatalogued_group() {
     for (const mib_group_row &row : mib_group_table)
-        if (!mib_cat_group_known(row.group)) return false;
-    return true;
+        if (!mib_cat_group_known(row.group)) return row.group;
+    return -1;
 }
-static_assert(family_groups_catalogued(), "every served group has its catalogue");
+
+// The build checks of this file are class templates whose argument is what
+// the check found: when one fails, the compiler reports the instantiation,
+// and with it the group or the catalogue entry at fault.
+template <int GROUP>
+struct group_check {
+    static_assert(GROUP < 0, "every served group has its catalogue");
+};
+template struct group_check<uncatalogued_group()>;
 
 constexpr int count_defs() {
     int n = 0;
@@ -69,24 +78,45 @@
     return true;
 }
 
+// Room for a path and a name that fill their fields, with a blank between.
+constexpr int ENTRY_LABEL_LEN = PAIRS_PATH_LEN + PAIRS_NAME_LEN;
+
+// A catalogue entry as a failed check shows it: "<dir>/<object> <item>", cut
+// when too long; empty for no entry. It holds the characters themselves: a
+// template argument cannot point to a string literal.
+struct entry_label {
+    char text[ENTRY_LABEL_LEN] = {};
+};
+
+constexpr entry_label label_of(const mib_cat_kind &k, const mib_cat_item &it) {
+    entry_label l{};
+    int at = 0;
+    put_text(l.text, ENTRY_LABEL_LEN, at, k.dir);
+    put_text(l.text, ENTRY_LABEL_LEN, at, "/");
+    put_text(l.text, ENTRY_LABEL_LEN, at, k.object);
+    put_text(l.text, ENTRY_LABEL_LEN, at, " ");
+    put_text(l.text, ENTRY_LABEL_LEN, at, it.name);
+    return l;
+}
+
 struct pairs_store {
     std::array<pairs_row, PAIRS> rows;
-    bool fits;
+    entry_label unfit;  // the first entry whose name or path does not fit; empty: none
 };
 
 constexpr pairs_store make_pairs() {
     pairs_store s{};
-    s.fits = true;
     int n = 0;
     for_each_family_item([&](const mib_cat_kind &k, const mib_cat_item &it) {
         if (!mib_cat_paired(it)) return;
         pairs_row &r = s.rows[n++];
         int at = 0;
-        s.fits &= put_text(r.name, PAIRS_NAME_LEN, at, it.name);
+        bool fits = put_text(r.name, PAIRS_NAME_LEN, at, it.name);
         at = 0;
-        s.fits &= put_text(r.path, PAIRS_PATH_LEN, at, k.dir);
-        s.fits &= put_text(r.path, PAIRS_PATH_LEN, at, "/");
-        s.fits &= put_text(r.path, PAIRS_PATH_LEN, at, k.object);
+        fits &= put_text(r.path, PAIRS_PATH_LEN, at, k.dir);
+        fits &= put_text(r.path, PAIRS_PATH_LEN, at, "/");
+        fits &= put_text(r.path, PAIRS_PATH_LEN, at, k.object);
+        if (!fits && s.unfit.text[0] == '\0') s.unfit = label_of(k, it);
         r.itemnum = -1;
         r.index_len = k.index_len;
         r.entry_type = k.index_len == 0 ? SCALAR : TABLE;
@@ -101,15 +131,23 @@
 
 // A pairs row is marked shadowed exactly when an earlier row has its name:
 // the marks and the first-row-wins rule of lookup_pairs then agree.
-constexpr bool shadow_marks_agree() {
+// A mark_fault holds the first row, by name, that breaks this (empty: none)
+// and the nearest earlier row of its name (empty: the mark is needless).
+struct mark_fault {
+    entry_label entry;
+    entry_label earlier;
+};
+
+constexpr mark_fault find_mark_fault() {
     struct entry {
+        const mib_cat_kind *kind;
         const mib_cat_item *item;
         int row;
     };
     std::array<entry, PAIRS> v{};
     int n = 0;
-    for_each_family_item([&](const mib_cat_kind &, const mib_cat_item &it) {
-        if (mib_cat_paired(it)) v[n] = {&it, n}, ++n;
+    for_each_family_item([&](const mib_cat_kind &k, const mib_cat_item &it) {
+        if (mib_cat_paired(it)) v[n] = {&k, &it, n}, ++n;
     });
     // By name, and rows of one name in table order.
     std::sort(v.begin(), v.end(), [](const entry &a, const entry &b) {
@@ -119,21 +157,35 @@
     });
     for (int i = 0; i < PAIRS; ++i) {
         bool repeat = i > 0 && !text_less(v[i - 1].item->name, v[i].item->name);
-        if (repeat != ((v[i].item->marks & CAT_SHADOWED) != 0)) return false;
+        bool marked = (v[i].item->marks & CAT_SHADOWED) != 0;
+        if (repeat == marked) continue;
+        mark_fault fault{};
+        fault.entry = label_of(*v[i].kind, *v[i].item);
+        if (repeat) fault.earlier = label_of(*v[i - 1].kind, *v[i - 1].item);
+        return fault;
     }
-    return true;
+    return {};
 }
 
 constexpr std::array<mib_def_row, DEFS + 1> def_rows = make_defs();
 constexpr pairs_store pairs_init = make_pairs();
-constinit pairs_store pairs_rows = pairs_init;
+constinit std::array<pairs_row, PAIRS> pairs_rows = pairs_init.rows;
 
-static_assert(pairs_init.fits, "pairs names and paths fit their fields");
-static_assert(shadow_marks_agree(), "shadowed marks match repeated names");
+template <entry_label UNFIT>
+struct pairs_text_check {
+    static_assert(UNFIT.text[0] == '\0', "pairs names and paths fit their fields");
+};
+template struct pairs_text_check<pairs_init.unfit>;
+
+template <mark_fault FAULT>
+struct shadow_mark_check {
+    static_assert(FAULT.entry.text[0] == '\0', "shadowed marks match repeated names");
+};
+template struct shadow_mark_check<find_mark_fault()>;
 
 }  // namespace
 
 const mib_def_row *const mib_def_table = def_rows.data();
 const int MIB_DEF_COUNT = DEFS;
-pairs_row *const pairs_table = pairs_rows.rows.data();
+pairs_row *const pairs_table = pairs_rows.data();
 const int PAIRS_COUNT = PAIRS;
